The Mirtel stamp's timeline works only once. After the film ends, the narration plays again, but the film never follows it, however long the stamp stays in view. If the stamp is lost and found again late in that second pass, the film starts on the screen and the timeline never stops it or hides the screen.

Make the sequence repeat for as long as the content is shown: narration, film, end of film, narration again, with the same timings in each pass. A stamp found again should continue from where its pass stands. The first pass must stay as it is.

The timeline in `DetectorMirtel::Update` is driven by `contador`, which grows by `deltaTime()` only while `desactivador` says that the content is shown. When `contador` passes `kVideoStep` (8.5), the first block shows the screen, plays the film and stops the narration. When it passes `kEndStep` (70.5), the second block hides the screen, stops the film, sets `contador` back to 0 and calls `playNarration`. Setting the counter to 0 looks like the beginning of a second pass, but that pass does not work.

The cause is the pair of latches. `desactivador02` guards the film's start, and `Update` sets it to true without ever clearing it. The only place I see it cleared is `Start`. `desactivador03` guards the end, and apart from `Start` it is cleared only inside the film-start block. Once the first pass is over, `desactivador02` is still true, so the film-start block is closed. Because that block is the only one that would reopen the end block, the end block is closed as well.

Take a stamp that stays in view. In the first pass the film starts just after 8.5 s and ends just after 70.5 s, and the narration begins again with `contador` at 0. When `contador` next passes 8.5, the condition fails on `!desactivador02` and nothing happens. When it passes 70.5 again, the condition fails on `!desactivador03`. From then on the counter grows without any effect, and the visitor looks at a stamp that has fallen silent.

The second example is worse. Suppose the stamp is lost at 20 s of the second pass and then found again. `showContent` does not consult the latches; it only asks whether `contador > kVideoStep`, so it plays the film and shows the screen. `Update` cannot end that film, because `desactivador03` is still true. The counter passes 70.5 and the screen stays up. So `showContent` and `Update` disagree about where the timeline stands, and only in the second pass.

The core of the remedy is small: when a pass ends, `desactivador02` has to become false together with the reset of `contador`. The film-start block then opens again at 8.5 s, and it already clears `desactivador03`, so the end block follows at 70.5 s. After that the two latches always describe the current pass. Once the film has started, `desactivador02` is true and `desactivador03` is false; once it has ended, the values are swapped and the count starts from 0.

I do not want to stop at that one assignment, because the disagreement came from each method comparing `contador` with the constants in its own way. I prefer to state the pass once, as a `Step` that `stepAt` derives from the shown time: `Narration` up to 8.5, `Film` beyond 8.5 and `Over` beyond 70.5. `showContent` and `Update` then ask the same question. The comparisons stay strict, so a counter at exactly 8.5 still belongs to the narration step, and the film starts on the first frame beyond it.

The choice of narration has the same duplication. `showContent` and `playNarration` each map `idioma` to a source, and `showContent` adds a limit per language: 8.5 for the English source and 8.4 for the Spanish one. Now that the narration comes back in every pass, I want the source and its limit to live together. A small `Narration` value returned by `narrationOf` does that. Any other value of `idioma` gives no source, which keeps the present silence for a language without narration.

I considered removing the latches and comparing the step before and after the counter moves. That would be tidier in isolation, but `desactivador02` and `desactivador03` are described fields of the class, so scene data may carry them, and removing them would mean changing the header. I also considered a separate count of passes. It would need a new member, and it would say nothing that the counter and the two latches do not already say.

A very long frame deserves care. If `contador` jumps from below 8.5 to beyond 70.5 in one `Update`, both blocks run today, the start before the end. I read the step once, before the first block, and let that block accept anything other than `Narration`, so the same thing happens. The end block then leaves `contador` at 0 with `desactivador02` false, which is a clean beginning for the next pass. The reset still goes to 0 and does not carry the excess over, so every narration gets its full time.

The order of calls matters too, since changes to the sound, the film and the animator are traced. In `Update` the screen is shown before the film plays, while in `showContent` the film plays before the screen is shown. I leave both orders alone, so a run that ends within the first pass gives the same sequence as now. The film needs no extra rewind either: it is stopped at the end of a pass, and a stopped `VideoPlayer` plays from the beginning.

Outside this class, `ReproduceMirtel` looks up the player and calls `ReproduceVideo` when the screen is tapped. That call keeps its signature and its effect, so a tap behaves in later passes as it does in the first. What an observer can notice is limited to the later passes: the film and the screen return, the narration is stopped when they do, and `desactivador02` reads false again after each end.

A test should keep the target tracked for more than two passes, and check that the film plays again once `contador` passes 8.5 the second time and that it stops, with `Mostrada` false, once it passes 70.5 the second time. A second case should lose and find the stamp at about 20 s of the second pass, then check that the film is playing and that it still ends. A third should compare the first pass with today's sequence in both languages, including a Spanish stamp found again between 8.4 and 8.5 s, which must stay silent until the film starts.

@@ -11,7 +11,32 @@
 constexpr float kVideoStep = 8.5f;
 // The Spanish narration is a little shorter: found again after this, it stays silent.
 constexpr float kSpanishNarration = 8.4f;
+// Past this much the film is over too, and the next round starts from 0.
 constexpr float kEndStep = 70.5f;
+
+// The timeline runs in rounds for as long as the content is shown; these are a round's steps.
+enum class Step { Narration, Film, Over };
+
+// The step that a round has reached after this much shown time.
+Step stepAt(float shownTime) {
+    if (shownTime > kEndStep) return Step::Over;
+    if (shownTime > kVideoStep) return Step::Film;
+    return Step::Narration;
+}
+
+// The narration of a round: its source, and the shown time from which a stamp found again no
+// longer starts it.
+struct Narration {
+    runtime::AudioSource* source = nullptr;
+    float end = 0.f;
+};
+
+// The narration in the detector's language; without a source when there is none.
+Narration narrationOf(const DetectorMirtel& detector) {
+    if (detector.idioma == 1) return {detector.fuenteSonidoENG.get(), kVideoStep};
+    if (detector.idioma == 0) return {detector.fuenteSonidoESP.get(), kSpanishNarration};
+    return {};
+}
 }  // namespace
 
 runtime::VideoPlayer* findPantallaMirtel(runtime::World& world) {
@@ -23,6 +48,7 @@
     // The latches are cleared before registering: a stamp already in view when the handler starts
     // is found by the registration's immediate report, and its content must stay the one shown.
     desactivador = false;
+    // These two follow the round: its film has started, its end is done.
     desactivador02 = false;
     desactivador03 = false;
     registerWithTarget();
@@ -39,15 +65,13 @@
 
 void DetectorMirtel::showContent() {
     idioma = readInt(world(), "Idioma");
-    if (idioma == 1 && contador < kVideoStep) {
-        if (auto* s = fuenteSonidoENG.get()) s->play();
-    } else if (idioma == 0 && contador < kSpanishNarration) {
-        if (auto* s = fuenteSonidoESP.get()) s->play();
-    }
+    const Narration narration = narrationOf(*this);
+    if (narration.source && contador < narration.end) narration.source->play();
     if (auto* t = mirtel.get()) instMirtel = world().instantiate(*t, sitioInstancia.get());
     pantalla = findPantallaMirtel(world());
     desactivador = true;
-    if (contador > kVideoStep) {
+    // Found again during the film of any round: it goes on, and Update ends it.
+    if (stepAt(contador) != Step::Narration) {
         if (auto* p = pantalla.get()) p->play();
         showScreen(true);
     }
@@ -64,18 +88,22 @@
 
 void DetectorMirtel::Update() {
     if (desactivador) contador += static_cast<float>(world().time().deltaTime());
-    if (contador > kVideoStep && !desactivador02) {
+    const Step step = stepAt(contador);
+    // A frame long enough to pass the whole film runs both blocks, the start before the end.
+    if (step != Step::Narration && !desactivador02) {
         desactivador02 = true;
         showScreen(true);
         if (auto* p = pantalla.get()) p->play();
         desactivador03 = false;
         stopNarration();
     }
-    if (contador > kEndStep && !desactivador03) {
+    if (step == Step::Over && !desactivador03) {
         desactivador03 = true;
         showScreen(false);
         if (auto* p = pantalla.get()) p->stop();
+        // The next round starts here, with its film still to come as in the first one.
         contador = 0.f;
+        desactivador02 = false;
         playNarration();
     }
 }
@@ -85,11 +113,7 @@
 }
 
 void DetectorMirtel::playNarration() {
-    if (idioma == 1) {
-        if (auto* s = fuenteSonidoENG.get()) s->play();
-    } else if (idioma == 0) {
-        if (auto* s = fuenteSonidoESP.get()) s->play();
-    }
+    if (auto* s = narrationOf(*this).source) s->play();
 }
 
 void DetectorMirtel::stopNarration() {
